The tests for folding the floating program tree know one situation only. The stand-in main window has a panel of one fixed width, and it goes on reporting a floating tree even after it has been told to fold. A docked tree is tried at a single point, and no real click is made on one. Please cover narrower and wider panels, a window moved on the screen, a docked tree at each tested point and under a click, and clicks after a fold and after the tree floats again. Existing checks must stay. A rule tied to one layout would pass unnoticed today.

TMainStandIn is the main window as these tests see it, and its layout is fixed in the constructor. The panel gets setGeometry(0, 30, 200, 300) and the content gets setGeometry(200, 30, 400, 370), so the border between the two is always at x 200. The folding rule depends on that border, yet no test that uses this window as built can tell whether the rule reads the panel's geometry or merely agrees with the number 200.

The second fixed part is the mode. NastaviDrevo only appends its argument to Folds, and TreeView stays at 5, which the comment beside it describes as floating. In the program, NastaviDrevo switches the display mode and CurrentTreeView reports it. The stand-in therefore behaves like a window that ignores the request, and the ordinary sequence of a fold followed by another click cannot be expressed.

The docked tree is thinly covered as well. The PressFoldsTree test sets TreeView to 3 and asks about one point, x 250 and y 100. A rule that checked the mode only for presses beside the panel, and forgot it for presses below or above, would still pass. The test already has a table of points, so the natural step is to run the same table again with the docked mode and expect false throughout. I have to confirm that the point 250, 100 is in that table, so that the single existing check is absorbed and not lost.

For the layout I give the stand-in a method SetPanelWidth that places the panel and the content together, and the constructor calls it with 200. The resulting rectangles are the same as before: the panel is 200 wide, and the content starts at 200 with a width of 600 minus 200, which is 400. A test could call setGeometry on the public panel member instead, but the content would then overlap the panel or leave a gap, and each test would have to repeat the arithmetic.

A constructor parameter would also do, but a method is better here because the width can change on a living window. The new test uses one window for all its cases and sets the width before each question. That also catches a rule that remembers the first width it has seen, which a fresh window for each case would hide.

Two inputs show the gain. At x 150 and y 100 the present stand-in can only have the point inside the panel, because the panel reaches to x 199, so the answer is false. With SetPanelWidth(120) the same point lies to the right of the panel and the answer becomes true. In the other direction, x 250 and y 100 lies outside the 200 wide panel and inside one that is 300 wide, so the expected answer there is false.

I also ask about the edges, x 120 for the narrow panel and x 300 for the wide one, and expect no fold. This carries over the convention that the coordinate directly after the last covered one still counts as the panel's. It is probably the same comparison for any width, since PressFoldsTree gets the panel widget itself from the window. I leave out the lower edge, because I have no equally firm ground for what should happen on that exact line.

Above the panel, the button decides and not the panel's width. The button is placed at x 40 with a width of 26, so x 20 is left of it and x 50 is on it. For both widths I expect false at x 20 and true at x 50, with y 10. These cases pin down that a change of the panel's width does not leak into the toolbar's rule. Both widths are well beyond x 50, so a point is never above the panel and beside it at once, a combination whose answer I would have to guess.

PressFoldsTree takes a global point, so the window's position matters too. If the window stands at the screen's origin, global and window coordinates can coincide, and a missing conversion would go unnoticed. I therefore run the width cases twice, once at 0, 0 and once after main.move(150, 80). After the move, the inner point 100, 100 has a clearly larger global x, and a rule that compared it with the panel's local rectangle would wrongly fold at width 120.

For the mode I add a flag, TakesFoldedMode, which is false at first. When a test sets it, NastaviDrevo stores its argument in TreeView after recording it. I do not make this the normal behaviour, because the existing click test depends on the opposite. It clicks at 100, 100 after the fold and expects the tree to be left alone because the press is on the tree. If the mode were already 3 by then, that check would pass for the weaker reason that a docked tree never folds.

The same default keeps another check sharp. One click may pass through the application's event filter more than once, probably for the native window and for the widget. While the stand-in stays at 5, a repeated fold would show up as a second entry in Folds. With the mode taken over, the first fold would mask the second, so the existing test must keep running without the flag.

The event filter then needs two more tests, and both want the handler, the window, the TPressRecorder over the content and an active window. I move that setup into a fixture named InstanceEventFilter, so the suite and its existing test keep their names. The two activation assertions go into SetUp, where a failure still prevents the test body from running. The handler is declared before the window, so it is destroyed after it, which matches the order of the present local variables.

The first new filter test sets TreeView to 3 and clicks on the content. It expects Folds to be empty and Presses to be 1, so a docked tree is neither folded nor does the filter swallow the press. The second sets TakesFoldedMode and clicks at 300, 100, which leaves Folds with one 3 and the mode at 3. A click at 500, 300 must then add no entry, whereas under the present stand-in the mode would still be 5 and that click would record a second fold. Once the test puts the mode back to 5, a further click at 300, 100 gives two entries, so the filter does not go deaf after its first fold.

Two details need care. Successive clicks in the second test are far apart, so Qt cannot join them into a double click and deliver something other than a press to the recorder. The expected list with two entries contains a comma inside braces, which the preprocessor would take as a separator of macro arguments, so it needs its own parentheses. Beyond this, only the comment on the stand-in's geometry changes, because it describes the panel's extent as fixed and that becomes merely the starting state.

@@ -57,8 +57,9 @@
 class TMainStandIn : public QWidget, public IkMainWindowTarget
 {
 public:
-    // The panel covers x from 0 to 199 and y from 30 to 329, and the button starts at x 40 inside
-    // the toolbar above it. The points tested further down are chosen from these numbers.
+    // At first the panel covers x from 0 to 199 and y from 30 to 329, and the button starts at x 40
+    // inside the toolbar above it. The points tested further down are chosen from these numbers and
+    // from the widths that a test sets.
     TMainStandIn()
     {
         resize(600, 400);
@@ -67,9 +68,14 @@
         button = new QWidget(toolbar);
         button->setGeometry(40, 2, 26, 26);
         panel = new QWidget(this);
-        panel->setGeometry(0, 30, 200, 300);
         content = new QWidget(this);
-        content->setGeometry(200, 30, 400, 370);
+        SetPanelWidth(200);
+    }
+    // Gives the panel another width; the content takes the rest of the window.
+    void SetPanelWidth(int Width)
+    {
+        panel->setGeometry(0, 30, Width, 300);
+        content->setGeometry(Width, 30, 600 - Width, 370);
     }
     // The suffix keeps the flag together with the link, so one comparison checks both.
     void ProcessUrl(const QString &Url, bool AsyncProcess) override { Urls << (Url + (AsyncProcess ? " async" : " sync")); }
@@ -77,10 +83,18 @@
     int CurrentTreeView() const override { return TreeView; }
     QWidget *PanelLevaStran() const override { return panel; }
     QWidget *RacunaloBtn() const override { return button; }
-    void NastaviDrevo(int Vidno) override { Folds << Vidno; }
+    void NastaviDrevo(int Vidno) override
+    {
+        Folds << Vidno;
+        if (TakesFoldedMode)
+            TreeView = Vidno;
+    }
 
     // With 5 the tree floats and may fold; a test sets 3 for a docked one.
     int TreeView = 5;
+    // Whether a fold changes the mode too. Without it the tree goes on floating, so that a second
+    // fold for the same press would be seen.
+    bool TakesFoldedMode = false;
     QStringList Urls;
     QList<int> Folds;
     QWidget *toolbar, *button, *panel, *content;
@@ -282,7 +296,40 @@
     for (const Case &c : cases)
         EXPECT_EQ(at(c.X, c.Y), c.Folds) << c.What;
     main.TreeView = 3;
-    EXPECT_FALSE(at(250, 100)) << "a docked tree never folds";
+    for (const Case &c : cases)
+        EXPECT_FALSE(at(c.X, c.Y)) << "a docked tree never folds: " << c.What;
+}
+
+// The panel's width and the window's place are those of the moment of the press.
+TEST(PressFoldsTree, FollowsThePanelsWidthAndTheWindowsPlace)
+{
+    TMainStandIn main;
+    // Above the panel the button alone decides, so the points at y 10 give the same for both
+    // widths.
+    struct Case
+    {
+        int Width, X, Y;
+        bool Folds;
+    } cases[] = {
+            {120, 100, 100, false},
+            {120, 120, 100, false},
+            {120, 150, 100, true},
+            {120, 20, 10, false},
+            {120, 50, 10, true},
+            {300, 250, 100, false},
+            {300, 300, 100, false},
+            {300, 350, 100, true},
+            {300, 20, 10, false},
+            {300, 50, 10, true},
+    };
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(150, 80)}) {
+        main.move(corner);
+        for (const Case &c : cases) {
+            main.SetPanelWidth(c.Width);
+            EXPECT_EQ(PressFoldsTree(main, main.mapToGlobal(QPoint(c.X, c.Y))), c.Folds)
+                    << "width " << c.Width << ", point " << c.X << ", " << c.Y << ", window at " << corner.x();
+        }
+    }
 }
 
 class TPressRecorder : public QWidget
@@ -301,18 +348,28 @@
     }
 };
 
-// A press on the content while the tree floats folds the tree once and still reaches the content.
-TEST(InstanceEventFilter, PressOnTheContentFoldsTheFloatingTree)
-{
+// The active main window with a recorder of presses over its content.
+class InstanceEventFilter : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        content = new TPressRecorder(&main);
+        content->setGeometry(main.content->geometry());
+        main.show();
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        ASSERT_EQ(QApplication::activeWindow(), &main);
+    }
+
     kTAppMsgHandler handler;
     TMainStandIn main;
-    auto *content = new TPressRecorder(&main);
-    content->setGeometry(main.content->geometry());
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    ASSERT_EQ(QApplication::activeWindow(), &main);
-
+    TPressRecorder *content = nullptr;
+};
+
+// A press on the content while the tree floats folds the tree once and still reaches the content.
+TEST_F(InstanceEventFilter, PressOnTheContentFoldsTheFloatingTree)
+{
     // The click goes to the native window, so Qt finds the widget under the point itself, as with
     // a real mouse. SetParentForm is not called here, so the folding does not depend on it.
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(300, 100));
@@ -325,4 +382,28 @@
     EXPECT_EQ(main.Folds, QList<int>{3}) << "a press on the tree leaves it";
 }
 
+TEST_F(InstanceEventFilter, PressOnTheContentLeavesADockedTree)
+{
+    main.TreeView = 3;
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_TRUE(main.Folds.isEmpty());
+    EXPECT_EQ(content->Presses, 1);
+}
+
+TEST_F(InstanceEventFilter, AFoldedTreeFoldsAgainOnceItFloats)
+{
+    main.TakesFoldedMode = true;
+    // Successive clicks lie far apart, so that no two of them make a double click.
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(main.Folds, QList<int>{3});
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(500, 300));
+    EXPECT_EQ(main.Folds, QList<int>{3}) << "the tree is folded already";
+    EXPECT_EQ(content->Presses, 2);
+
+    main.TreeView = 5;
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(main.Folds, (QList<int>{3, 3}));
+    EXPECT_EQ(content->Presses, 3);
+}
+
 } // namespace
